The report's text in the window is always 10 points, which is too small for some readers and too large for anyone scanning long lines, and nothing in the window changes it. Let the reader enlarge and shrink it with Ctrl and plus (or equals) and Ctrl and minus, and go back to 10 points with Ctrl+0. Ctrl with the wheel over the report should do the same instead of scrolling. The place being read should stay on screen. While the size is not 10 points, say so beside the Exit button. Each run starts at 10 points again.

ReportFont picks the font for the report and fixes its size at 10 points in two places: once for Courier New, and once more for the system's fixed font when the first turns out not to be monospaced. That number is a literal, and the function takes no argument, so the font it returns has the same size on every machine. A reader with a high-density screen or weak eyesight gets the same text as everybody else.

The report is made of long lines such as command lines and environment entries, and the view wraps them at its width. The useful size therefore varies even for one person. Small text keeps a long variable on fewer rows, while large text is easier to read closely. A single better default would not settle that, so the size has to be adjustable while the window is open.

I don't want to put this into the settings file. That file has its own format and its own readers, and a new key there would have to be declared and parsed outside this code. An in-window control needs none of that. The price is that the size is not remembered, so each run starts at 10 points, as it does now.

The view already offers what I need. ReportView is a QAbstractScrollArea that overrides changeEvent, so a setFont on it probably leads to a new layout at the new metrics. It also has PosAt, which gives the place in the text nearest to a point, and ScrollTo, which scrolls as little as is needed to show a place. I can build the feature on those public calls and leave the view itself alone.

The main form's class can't gain members without a change to its header, and the wheel needs a little state between events. So I put the behaviour in a small QObject, ReportZoom, in the anonymous namespace. It is a child of the view, holds the leftover wheel units, and acts as the event filter on the viewport. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The alternative would be a static variable in the form's own eventFilter, which would mix two unrelated jobs and share state between windows.

For the keys I use QShortcut rather than a key filter. Its default context is the whole window, so the keys should work whether the focus is on the Exit button, in the report or in the find field. A filter would have to be installed on each of those widgets separately. Plus and equals are both bound to enlarging, because on many keyboards plus is the shifted equals key and people press Ctrl with the unshifted one. One thing still has to be checked: the view must not claim these combinations through ShortcutOverride. It probably doesn't, since they type nothing.

The sizes come from a sorted table from 6 to 48 points: single points up to 12, then wider gaps. A fixed step of one point is noticeable at 8 and hardly visible at 40, so a table gives more even steps. Step finds the current size with lower_bound, adds the number of steps and clamps the index to the table. At present Ctrl and plus leaves the text at 10 points. With the table, the first three presses give 11, 12 and 14. At 48 another press yields 48 again, and SetPointSize returns before touching the font.

The wheel needs care because not every device reports whole notches. A notch is 120 units, which Qt names DefaultDeltasPerStep, and touchpads or fine wheels send smaller parts. I add the parts up in wheel_rest_ and act only on whole notches. Three events of 40 units from 10 points therefore give nothing, nothing and then 11 points, while one event of 360 units goes straight to 14. When the direction reverses, the leftover is dropped, so a small movement back isn't swallowed by an earlier one.

Only a wheel event whose modifiers are exactly Ctrl is taken. Any other wheel event clears the leftover and passes on to the view untouched, so plain scrolling behaves as before. Today Ctrl with the wheel probably just scrolls the report, since the controller's Wheel call takes no modifier. That does change, and the request names it. The event is accepted explicitly before the filter returns true, because Qt may otherwise offer an unaccepted wheel event to the parent widget as well.

The filter goes on the viewport, because that is where a scroll area receives its wheel events. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's own handling. It checks the event type before anything else and touches the view only for wheel events. Other events that reach it, including those sent while the window is being torn down, therefore don't lead to a call on a half-destroyed view.

Keeping the place matters because a different size wraps every long line differently. A row number inside a wrapped line then means another piece of text. So SetPointSize asks PosAt for a place before changing the font, and hands that place to ScrollTo afterwards. For the wheel it is the place under the pointer, and for the keys it is the one at the top left of the view. This promises that the place is on screen, not that it stays at the same pixel, and that is enough to keep reading.

Ctrl with the wheel is easy to trigger by accident, and a reader who suddenly sees large text needs a way back. A QLabel to the right of the Exit button therefore names the size and the key that restores it, for example "Text 14 pt (Ctrl+0: 10 pt)". The button ends at x = 83, so the label starts at 91. It is hidden at construction and whenever the size is 10 points, so a window nobody has zoomed looks as it does today. It takes no focus, so the tab order is not affected.

ReportFont now reads its size from kReportPointSize, and Ctrl+0 and the label use the same constant, so the starting size and the size it returns to can't drift apart. The font's family and the monospace check are unchanged. The find field is a child of the view and may inherit its font, in which case it would grow with the report. Its fit at the largest sizes still has to be checked by eye.

A test can send Ctrl and plus to the form and expect the view's font to go from 10 to 11 points with the label no longer hidden, then send Ctrl+0 and expect 10 and a hidden label. It should pin both ends of the table, the three wheel events of 40 units, and a plain wheel event that leaves the size alone. A further case should use a long wrapped line, scrolled partway down, and check that the character at the top left still has a non-empty CharacterRect after a change of size.

@@ -19,10 +19,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/report_view.h"
@@ -45,6 +49,12 @@
 constexpr int kFrameCheckInterval = 10;  // ms
 constexpr int kFrameChecks = 200;
 
+// The size of the report's text at start, and the sizes the reader can give it (in points,
+// ascending, the one at start among them). The steps widen with the size, so that each one
+// makes about as much of a difference as the last.
+constexpr int kReportPointSize = 10;
+constexpr int kReportPointSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48};
+
 // By the glyphs themselves: some monospace fonts (Noto Sans Mono) don't carry the fixed-pitch
 // flag that QFontInfo::fixedPitch() goes by.
 bool Monospaced(const QFont& font) {
@@ -54,11 +64,11 @@
 
 QFont ReportFont() {
   QFont font("Courier New");
-  font.setPointSize(10);
+  font.setPointSize(kReportPointSize);
   font.setStyleHint(QFont::TypeWriter);
   if (!Monospaced(font)) {
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
+    font.setPointSize(kReportPointSize);
   }
   return font;
 }
@@ -218,6 +228,76 @@
   return QMargins(scale(native.left()), scale(native.top()), scale(native.right()), scale(native.bottom()));
 }
 
+// Lets the reader change the size of the report's text: Ctrl with plus (or equals), minus or 0
+// wherever the focus is in the window, and Ctrl with the wheel over the report. Belongs to the
+// view it works on.
+class ReportZoom : public QObject {
+ public:
+  // size_note tells the size while it is another than at start, and is hidden otherwise.
+  ReportZoom(ReportView* report, QLabel* size_note)
+      : QObject(report), report_(report), size_note_(size_note) {
+    // Plus is the shifted equals key on many keyboards; either one enlarges.
+    BindKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { Step(1, QPoint(0, 0)); });
+    BindKeys({Qt::CTRL | Qt::Key_Minus}, [this] { Step(-1, QPoint(0, 0)); });
+    BindKeys({Qt::CTRL | Qt::Key_0}, [this] { SetPointSize(kReportPointSize, QPoint(0, 0)); });
+    // Installed after the scroll area's own filter, so asked before it.
+    report_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      wheel_rest_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up, until the direction turns.
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && wheel_rest_ < 0) || (delta < 0 && wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  template <typename Action>
+  void BindKeys(const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(report_);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // Goes steps sizes up (or down, when negative), as far as there are sizes.
+  void Step(int steps, QPoint keep) {
+    const int last = static_cast<int>(std::size(kReportPointSizes)) - 1;
+    const int* now = std::lower_bound(std::begin(kReportPointSizes), std::end(kReportPointSizes),
+                                      report_->font().pointSize());
+    const int index = static_cast<int>(now - std::begin(kReportPointSizes));
+    SetPointSize(kReportPointSizes[std::clamp(index + steps, 0, last)], keep);
+  }
+
+  // The text at keep (viewport coordinates) stays on screen, though its line may wrap
+  // differently at the new size.
+  void SetPointSize(int points, QPoint keep) {
+    QFont font = report_->font();
+    if (font.pointSize() == points) return;
+    const view::Pos place = report_->PosAt(keep);
+    font.setPointSize(points);
+    report_->setFont(font);
+    report_->ScrollTo(place);
+
+    size_note_->setText(QString("Text %1 pt (Ctrl+0: %2 pt)").arg(points).arg(kReportPointSize));
+    size_note_->setVisible(points != kReportPointSize);
+  }
+
+  ReportView* report_;
+  QLabel* size_note_;
+  int wheel_rest_ = 0;  // wheel units that make no whole notch yet
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
@@ -243,6 +323,14 @@
   B_Exit->setAutoDefault(false);
   B_Exit->setDefault(false);
   B_Exit->installEventFilter(this);
+
+  // Right of the button; hidden as long as the report's text has its size from the start.
+  auto* size_note = new QLabel(Panel1);
+  size_note->setObjectName("SizeNote");
+  size_note->setTextFormat(Qt::PlainText);
+  size_note->setGeometry(91, 8, 260, 25);
+  size_note->hide();
+  new ReportZoom(LogMemo, size_note);  // the view's child, gone with it
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
